The connectivity test writes the missed message as soon as the server is back, then lets a minute of pause pass before it announces that the network has returned. If the message reaches the client during that minute, the test still passes and credits the announcement for it. The test should prove that the message was absent, and the failed pause still running, when the announcement came, and that both the reconnect and the message came after it.

The test claims that news of a returning network ends the failed pause at once and that what was written meanwhile loads. The second half of that claim rests on `holdsMissed`, which is first evaluated after `watch->changed` has been emitted. The message is written right after `world.server.start(port)`, so it sits on a running server for the whole minute in which the test checks that the pause holds. The checks at the end of that minute cover the connect count and the stream's status, but not whether the message has already arrived.

Suppose the message gets id 57 and some ordinary request, not the stream, fetches it halfway through that minute. Under the present lines `totalConnectCount()` still equals `connects`, the stream is still down, and after the news `holdsMissed()` is true immediately. The test passes although the news did nothing for the message. With the new order, message 57 does not exist during that minute. It is written after it, `holdsMissed()` has to be false, and the emit follows directly, so the message can only arrive afterwards. A smaller hole is that `missed` starts at 0: if `addText` returned 0, any row with `msgId()` 0 would count as the missed message. The test now stops at `ASSERT_NE(missed, 0)` in that case.

The obvious alternative is to leave the write where it is and expect `holdsMissed()` to be false after the minute. That would add a new demand on the program, namely that no other call loads messages during the pause, and this test is not about that. Writing the message late avoids the assumption: the test does not run the event loop or advance the clock between the write and the news, so the absence check cannot depend on timing. The server still comes back before the minute starts, which matters because the pause must be seen to hold while a connect could succeed.

I also want the state just before the news pinned down. The closing expectation that the status is ready means little unless it was failed beforehand, so I check `isNetworkStatusFailed()` at that point. The supervisor reconnects by itself 300 s after its last request, so I compare the time since `lastRequestTime()` on the fake clock with `failedPauseSeconds`. The supervisor's rules mark the network failed again while the silence lasts and the attempts stand where the pause began, so both checks should hold after a minute. After the wait, `totalConnectCount()` has to exceed `connects`, which ties the connected stream to a new connect.

The test does not need to decide which route brings the message. The loopback server replays what a stream missed when it connects, and a load by the client may bring it as well; either is right as long as it follows the news. The emit moves below `holdsMissed`, since the lambda has to exist before the absence check, and its comment moves with it. The message's text, its author and its system-clock timestamp stay as they are, as does the final wait with its cap.

@@ -52,10 +52,9 @@
     }
     ASSERT_TRUE(sse_test::settleNetwork(kPeerCapMs));
     ASSERT_TRUE(paused());
+    // The server answers again from here on, so that a connect during the pause would succeed; the
+    // client is not told.
     ASSERT_TRUE(world.server.start(port));
-    QDateTime written = QDateTime::currentDateTimeUtc();
-    qint64 missed = 0;
-    world.server.edit([&](qbtest::ServerState& s) { missed = s.addText(world.home, world.aliceMember, "断网时写的", written); });
 
     // The pause holds: a minute on, nobody has connected again.
     const qint64 connects = sse.totalConnectCount();
@@ -65,10 +64,17 @@
     }
     EXPECT_EQ(sse.totalConnectCount(), connects);
     EXPECT_FALSE(streamConnected(sse));
+    // It is still the pause that holds: the network is marked failed, and the time after which the
+    // supervisor connects by itself has not run out.
+    EXPECT_TRUE(AppGlobalVarsBase::isNetworkStatusFailed());
+    EXPECT_LT(sse.lastRequestTime().secsTo(clock.now()), SSEConnectionController::failedPauseSeconds);
 
-    // The network comes back: at once, without waiting out the pause, the stream connects and what
-    // was written meanwhile loads.
-    Q_EMIT watch->changed({ConnectivityKind::ethernet});
+    // Written only now, with neither the event loop nor the clock run before the news: no call made
+    // during the pause can have brought it.
+    QDateTime written = QDateTime::currentDateTimeUtc();
+    qint64 missed = 0;
+    world.server.edit([&](qbtest::ServerState& s) { missed = s.addText(world.home, world.aliceMember, "断网时写的", written); });
+    ASSERT_NE(missed, 0);
     const auto holdsMissed = [&] {
         const auto room = bob.chat->roomData().find(world.home);
         if (!room) {
@@ -81,7 +87,13 @@
         }
         return false;
     };
+    ASSERT_FALSE(holdsMissed());
+
+    // The network comes back: at once, without waiting out the pause (the clock stands still), the
+    // stream connects and what was written meanwhile loads.
+    Q_EMIT watch->changed({ConnectivityKind::ethernet});
     EXPECT_TRUE(waitUntil([&] { return streamConnected(sse) && holdsMissed(); }, kPeerCapMs));
+    EXPECT_GT(sse.totalConnectCount(), connects);
     EXPECT_TRUE(AppGlobalVarsBase::isNetworkStatusReady());
 }
 
